Documentation windows should keep their maximized or full-screen state. Today, bringing such a window forward shrinks it to its normal size. Opening the first tab beside it puts both into an ordinary window that merely has the size of the screen. The session is also given the screen-filling frame, so the window's own size is lost at the next launch.

Bringing a window forward should only undo minimizing, also when a new tab is opened in a minimized window. A new tab window should take over the state, and the session should get the normal frame.

Three pieces of this class deal with the top-level frame of a documentation window: `bringForward()`, `addTab()` and the placement provider set in the constructor. None of them considers that the frame may be maximized or full screen. Each one treats it as an ordinary window, and each loses something different by doing so.

The most visible case is `bringForward()`. It calls `showNormal()` on the frame, and in Qt that clears minimized, maximized and full screen together before showing the widget. The intent is surely to get a minimized window back on screen, because `raise()` and `activateWindow()` do not reliably do that. The side effect is that a user who asks for a window that is already full screen sees it drop out of full screen.

With values, take a frame whose state is `WindowMinimized | WindowMaximized`, that is, a maximized window that was then minimized. Today it comes back with `WindowNoState`, at its normal size. If only the minimized flag is cleared, it comes back as `WindowMaximized`, which is how the user left it. A frame with no flags set behaves the same both ways: it is shown, raised and activated.

The second case is `addTab()` when the anchor has no host yet. The new `WindowTabHost` receives `anchor->geometry()` and is shown. For a full-screen anchor on a 1920 by 1080 screen, that geometry is the whole screen, but the host itself has no state. The user opens a tab and gets a normal window whose content area is as large as the screen, so its title bar probably ends up beyond the top edge. Leaving full screen is no way out either, because the host is not in full screen.

The third case is the frame handed to the model. `AppModel::WindowPlacement` carries a frame text, a sidebar width and the tab bar data, but no window state. Suppose a window normally stands at 200, 100 with size 1100 by 750 and is full screen on that same screen. Today the provider reports "{{0, 0}, {1920, 1080}}", and the size the user chose is gone. It should report "{{200, 100}, {1100, 750}}".

I considered recording the state in the session as well, so that a maximized window would come back maximized. That needs a new field in the placement and in the stored session, which is a larger decision than this one. Given that only a frame is stored, the normal frame is the more useful value. The consequence is that a window closed while maximized reopens at its normal size instead of as a normal window stretched over the screen.

Qt already keeps the frame I need in `normalGeometry()`. Like `geometry()`, it leaves out the window decorations, so it still matches the `setGeometry()` that the comment in the constructor refers to. I only consult it when the window is maximized or full screen, and I fall back to `geometry()` when the recorded rectangle is not valid. For an ordinary window the reported frame is therefore exactly what it is now.

The order matters when the host takes over the anchor's state. `setGeometry()` has to come first and `setWindowState()` second, because Qt remembers the geometry at the moment the state is set as the one to go back to. Both happen before `host->show()`, so the host appears directly in its final state. The present rule that the host shows before the anchor moves in stays as it is, and so does reading the anchor's geometry while it is still a top-level window.

A second screen adds a trap. A window can fill one screen while its normal frame still lies on another, and a host placed at that normal frame would then probably fill the wrong screen. So when a state is taken over and the centre of the frame is outside the anchor's screen, I centre the frame on that screen. For the frame at 200, 100 and a second screen that starts at x = 1920 with the same size and no reserved areas, the host's normal frame becomes 2330, 165 with the size unchanged. I do not apply this to the saved frame, which should stay the one Qt has on record.

Once the anchor is a child of the host, its own state flags no longer mean anything. If they stayed, `isFullScreen()` on the tab could keep answering true after the host has gone back to normal. I clear them after `insertTab()`, not before, because clearing them on a window that is still top level would make it visibly shrink just before it moves in. The menus ask `frameWindow()` for the full-screen state, so they read the host and get the right answer.

When a new tab joins its parent, `placeAsTab()` calls `raise()` and `activateWindow()` on the frame, and its comment promises that the tab comes forward. A minimized parent probably stays minimized there. Since `bringForward()` needs the same sequence with only the minimized flag cleared, one shared helper serves both places. The visible change is that a minimized window receiving a new tab this way is lifted back onto the screen. Restored tabs are placed without that step and continue not to take the focus.

The helpers need nothing from the class, so they fit as free functions in an unnamed namespace, and the class interface stays as it is. The two states worth keeping go into one constant, because the frame lookup, the takeover and the cleanup of the anchor must agree on them. Minimized is deliberately not part of it: a host created for a minimized anchor is shown as a visible window, as happens now.

One thing still has to be checked in `WindowTabHost`. It overrides `changeEvent()`, and setting the state before the first tab is inserted sends it a `WindowStateChange` event while it holds no tabs. It is already shown without tabs today, so it probably copes with that, but I want to confirm it.

Tests should pin down each outcome separately. Bringing a maximized window forward leaves `isMaximized()` true, and doing so after minimizing it clears only the minimized flag. Opening a tab from a full-screen window gives a host with `isFullScreen()` true and a tab whose own `isFullScreen()` is false. The session captured from a maximized window holds the frame it had before. An ordinary window should also be run through the same steps, to show that its host still takes exactly its geometry.

@@ -5,6 +5,10 @@
  * supplies saved frames, tab neighbours and pending parents, and asks back through a placement
  * provider where a window is now. That provider captures this object until the destructor clears
  * it, so the model has to outlive the manager.
+ *
+ * Maximized and full screen belong to the frame window: bringing it forward leaves them alone, a
+ * new host takes them over from the window it is made for, and the model is told the frame the
+ * window has without them.
  */
 #include "Tarvel/App/View/WindowManager.h"
 
@@ -20,6 +24,55 @@
 #include <variant>
 
 namespace Tarvel {
+
+namespace {
+
+// The states a window stays in when it comes forward or moves into a host. Minimized is not among
+// them: a window that is asked for has to be seen.
+constexpr Qt::WindowStates keptStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The frame the window has, or goes back to, when it is neither maximized nor full screen. Like
+// geometry(), it leaves out the window decorations.
+QRect normalFrame(const QWidget *window)
+{
+    if (!(window->windowState() & keptStates))
+        return window->geometry();
+    // Qt may have no normal frame on record for the window.
+    const QRect normal = window->normalGeometry();
+    return normal.isValid() ? normal : window->geometry();
+}
+
+// Gives a host not yet shown the frame and the state of the window it is made for.
+void takeOverFrame(QWidget *host, const QWidget *anchor)
+{
+    const Qt::WindowStates state = anchor->windowState() & keptStates;
+    QRect frame = normalFrame(anchor);
+    if (!state) {
+        host->setGeometry(frame);
+        return;
+    }
+    // The normal frame can lie on another screen than the one the anchor fills; the host has to
+    // fill the anchor's.
+    const QRect available = anchor->screen()->availableGeometry();
+    if (!available.contains(frame.center()))
+        frame.moveCenter(available.center());
+    host->setGeometry(frame);
+    // Set after the geometry, which Qt then keeps as the one to go back to.
+    host->setWindowState(state);
+}
+
+// Shows the top-level window and gives it the keyboard. Only minimizing is undone; showNormal()
+// would also end maximized and full screen.
+void bringFrameForward(QWidget *frame)
+{
+    if (frame->isMinimized())
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+    frame->show();
+    frame->raise();
+    frame->activateWindow();
+}
+
+} // namespace
 
 WindowManager::WindowManager(AppModel &model, std::unique_ptr<DocumentationWindowFactory> factory, QObject *parent)
     : QObject(parent)
@@ -31,9 +84,11 @@
         if (!shown)
             return std::nullopt;
         AppModel::WindowPlacement placement;
-        // Tabs of one host all report the host's frame. geometry() leaves out the window
-        // decorations, and setGeometry() in openWindow() does the same.
-        placement.frame = rectText(QRectF(frameWindow(shown)->geometry()));
+        // Tabs of one host all report the host's frame. normalFrame() leaves out the window
+        // decorations, and setGeometry() in openWindow() does the same. The placement has no
+        // room for the window state, so a maximized or full-screen window reports the frame it
+        // goes back to, not the whole screen.
+        placement.frame = rectText(QRectF(normalFrame(frameWindow(shown))));
         if (WindowTabHost *host = WindowTabHost::hostOf(shown)) {
             // The host's address serves only as an identity: windows reporting the same number
             // share a tab bar.
@@ -152,9 +207,7 @@
         QWidget *parent = window(*parentID);
         if (parent && parent != created) {
             addTab(parent, created, true);
-            QWidget *frame = frameWindow(created);
-            frame->raise();
-            frame->activateWindow();
+            bringFrameForward(frameWindow(created));
             return true;
         }
     }
@@ -165,14 +218,18 @@
 {
     WindowTabHost *host = WindowTabHost::hostOf(anchor);
     if (!host) {
-        // The anchor's frame becomes the host's; the host shows before the anchor moves
-        // in, so the program is never without a window.
+        // The anchor's frame and its maximized or full-screen state become the host's; the host
+        // shows before the anchor moves in, so the program is never without a window.
         host = new WindowTabHost;
         // Read before insertTab() makes the anchor a child widget, whose geometry would be
         // relative to its parent.
-        host->setGeometry(anchor->geometry());
+        takeOverFrame(host, anchor);
         host->show();
         host->insertTab(0, anchor);
+        // The state is the host's now. Cleared only here, since a top-level anchor would visibly
+        // shrink before it moves in.
+        if (anchor->windowState() & keptStates)
+            anchor->setWindowState(anchor->windowState() & ~keptStates);
     }
     // With the anchor at 2, "after" gives 3; "before" gives 2 and pushes the anchor to 3.
     const int at = host->indexOf(anchor) + (after ? 1 : 0);
@@ -216,10 +273,7 @@
     }
     if (WindowTabHost *host = WindowTabHost::hostOf(shown))
         host->setCurrentTab(shown);
-    QWidget *frame = frameWindow(shown);
-    frame->showNormal();
-    frame->raise();
-    frame->activateWindow();
+    bringFrameForward(frameWindow(shown));
 }
 
 void WindowManager::showWelcome()
